The yes/no questions of the Tag 4x1 job offer no way out: someone who started the wrong job must answer Sim or Não and go on with it. Let the user cancel at either question, so that nothing prints. Sim and Não must keep their present meaning.

perguntaSimComposicao shows a message box with MB_YESNO and returns true only for IDYES. The box has no Cancel button, and vcl::messageBox documents that Escape or closing the window does nothing in that case. Even if another value came back, the bool return would turn it into a No. The job therefore always carries on into the loop that applies RegraPadraoTag4x1 to the four tags.

The box needs MB_YESNOCANCEL, and the helper needs to report three outcomes. I make the return value say whether the user answered, and write the answer itself through a bool reference. The caller can then pass opcoes.respostaAlgodao or opcoes.respostaPoliElastano directly and return on false. vcl::askBeforePrinting also treats Escape as a way out, but it builds a different dialog with a different object name, and tests find dialogs by that name. Staying with messageBox keeps the name, the caption and the question icon.

Take a sheet with one tag at 100 % Algodão and another at 96/4 Poliéster/Elastano, so both questions apply. Today, Escape at the first question leaves the box open, and Não stores false and leads to the second question. With the new lines, Escape gives IDCANCEL, the helper returns false and the job returns without asking the second question. Não still gives IDNO, stores false and moves on; Sim still stores true.

Cancelling at the second question must end the job too, even though the first answer is already stored. That is harmless, because opcoes is local to the job. Both returns come before the loop that writes form.composicao and form.imagem, so this branch leaves no half-filled texts behind. A test should cancel at each question in turn, check that no job reaches the recorder and that the form's texts are unchanged, and confirm that Sim and Não still lead to a print.

@@ -233,11 +233,16 @@
     imprimirOuVisualizarComposicao(R, true);
 }
 
-bool perguntaSimComposicao(const QString& texto)
-{
-    // Only a Yes answer counts; No, or any other return, gives false.
-    return vcl::messageBox(texto, QStringLiteral("Confirmar Modelo"), vcl::MB_YESNO | vcl::MB_ICONQUESTION) ==
-           vcl::IDYES;
+// False when the user cancels (the button, Escape or the close box): the caller then prints nothing.
+// Otherwise `sim` tells whether the answer was Yes.
+bool perguntarComposicao(const QString& texto, bool& sim)
+{
+    const int resposta = vcl::messageBox(texto, QStringLiteral("Confirmar Modelo"),
+                                         vcl::MB_YESNOCANCEL | vcl::MB_ICONQUESTION);
+    if (resposta == vcl::IDCANCEL)
+        return false;
+    sim = resposta == vcl::IDYES;
+    return true;
 }
 
 void jobTag4x1(TFEtiquetasComComposicao& form)
@@ -261,10 +266,13 @@
         opcoes.personalizada = ConfiguracaoLigada(QStringLiteral("utilizaretiqueta4x1personalizada"));
         // Each question is asked at most once for the whole sheet, and only when the rule says
         // some tag needs it; the answer then goes into opcoes, which every tag's rule receives.
-        if (composicao::PerguntarAlgodao(tags))
-            opcoes.respostaAlgodao = perguntaSimComposicao(composicao::PerguntaAlgodao());
-        if (composicao::PerguntarPoliElastano(tags))
-            opcoes.respostaPoliElastano = perguntaSimComposicao(composicao::PerguntaPoliElastano());
+        // Cancelling either one ends the job before any text or picture of the form changes.
+        if (composicao::PerguntarAlgodao(tags) &&
+            !perguntarComposicao(composicao::PerguntaAlgodao(), opcoes.respostaAlgodao))
+            return;
+        if (composicao::PerguntarPoliElastano(tags) &&
+            !perguntarComposicao(composicao::PerguntaPoliElastano(), opcoes.respostaPoliElastano))
+            return;
         for (int n = 0; n < 4; ++n) {
             const composicao::ResultadoTag4x1 r = composicao::RegraPadraoTag4x1(tags[n], opcoes);
             form.composicao[n] = r.saida.texto;
